When a series request to the auxiliary reader fails, the answer can mislead. Asking for a pointer to an accumulated series before any group is read reports a lack of memory, and an empty primary axis is reported as an auxiliary data set that does not fit, with that data set named as the culprit. Callers should get the status that says there are no time IDs or nothing accumulated, with the data set that is really empty recorded. A failed pointer request should leave the caller's pointer null, and a failed accumulation should not replace the settings kept from the last successful one.

The purpose of the recorded failure in this reader is that a caller can say which data set failed and why. The status word carries the why and `auxRecordFailure` carries the which. In `access` both can be wrong, because every way of not getting a series ends in one of a few statuses, and the recorded context is always the reader of the variable.

The clearest case is the pointer form of an accumulated series. `access` takes `n` from `axisLength` of the primary and asks `ownerBuffer` for that many doubles. If `n` is 0 and the owner holds no buffer yet, the request comes down to a block of 0 bytes, and `ztsAlloc` answers null for 0 bytes. `access` sees a null `target` and sets `ZTS_NO_MEMORY`. Nothing is short of memory; there is simply no series.

The second case sits in `placeOnAxis`. The test `take < 1 || n < 1` answers `ZTS_AUX_MISFIT` for three different situations: the primary's axis is empty, the reader's own series is empty, or the two really do not overlap. Only the last is a misfit. In the first one `access` then records the auxiliary reader, although it is the primary that has nothing to offer.

The layer already has the right words. `ZTS_NO_IDS` is what the single-data-set access routines return before a group was read, and `ZTS_VAR_FAILURE` is what the accumulated ones return when the variable was not accumulated in the group. I want the auxiliary reader to speak the same language, so I need no new status. The distinction between the two can be read from the context: an accumulated series that is empty while `timeIds.count` is above 0 means that nothing was accumulated, and anything else means that there is no group. A small helper, `emptyStatus`, makes that decision for either the primary or the reader.

Blame needs a little more than a status, because `access` has to know which context to record. I could let `access` compare statuses and guess, but `ZTS_NO_IDS` can come from the primary or from the reader, so the status alone does not settle it. It is cleaner for the routine that finds the fault to name the context. I therefore move the fetching out of `access` into `fetchSeries`, which starts with the reader as the failing context and switches to the other one only when that one is empty. `access` keeps the timing, the recording and the delivery to the caller.

Which context gives the length matters too. When the axes agree, the reader copies its own series directly into the buffer, so the values come from the reader and its length is the right one to test and to allocate. When they differ, the placed series has the primary's length. Choosing one `axis` context for both the length and the blame keeps these two answers consistent. If the reader is the primary, the choice makes no difference.

I leave the direct paths alone. A copy on an agreeing axis goes straight to `getVar` or `getAccVar`, and a pointer to an input series on an agreeing axis goes straight to `getVarPtr`. Those operations do their own checks and return their own statuses, so a second test in front of them could only contradict them. The emptiness test applies where this reader provides a buffer or places the values itself.

Order inside `placeOnAxis` deserves thought. An auxiliary data set without a valid alignment still answers `ZTS_AUX_MISFIT` first, as `set.aligned` is tested before anything else there. After that, a reader with `length` below 1 gets `emptyStatus`, and only then does a `take` below 1 mean a misfit. The primary's emptiness is tested earlier, in `fetchSeries`, so the `n < 1` half of the old condition is no longer needed. One consequence is that an empty primary axis wins over a missing alignment, which I think is right, since nothing can be aligned to an axis that does not exist.

Take a concrete request: `auxGetAccVarPtr` for variable 0, read by the primary, with `accCache.length` 0, `timeIds.count` 0 and no `accBuffer`. At present the status is `ZTS_NO_MEMORY`, which is 8, and a user would be told to find more memory. With the change, `n` is 0, `emptyStatus` sees a count of 0, and the status is `ZTS_NO_IDS`, 0x8000. If the group had 24 time IDs but an accumulated length of 0, the answer would be `ZTS_VAR_FAILURE`, 32.

The pointer forms have another weakness on failure: `*series` is assigned only when the status is 0 on the owner's buffer path, so a caller that reuses one pointer variable over several requests still holds the earlier series after a failed one. I set it to null at the start of `access`, before `locate`, so that a bad index is covered as well, and assign it only after success. `getVarPtr` now fills a local pointer, so whatever it leaves there on failure does not reach the caller either.

`auxAccumulate` has a related problem of its own. It writes `accSetMissing`, `accSetMissingValue` and `accZeroMiss` into the variable record before the reader has accumulated anything. `ZTS_VAR` describes these fields as the settings of the variable's last accumulation, and the placed copy applies them. Suppose a variable was accumulated with `setMissing` 0, and a second call with `setMissing` 100 and `value` 7 fails with `ZTS_ACCUMULATE_FAILURE`. The record now says 100 and 7, which belong to no accumulated series. With the change it still says 0.

Saving the old settings and restoring them after a failure would work too, but storing them last is shorter and cannot miss a path. The case where `bySync` is negative must keep its behaviour: the reader keeps the series it has, the call succeeds, and the new settings are still taken over for the aligned copy. The owner's `accCache.length` continues to follow the primary's after every attempt, failed or not, since it mirrors that context. I assume that a failed `accumulate` stores no new series; its description suggests so, but this should be checked in the single-data-set reader.

A lack of memory for the owner's buffer or for the scratch copy keeps `ZTS_NO_MEMORY` and keeps recording the reader whose series was asked for. A caller may well look through `failedHandle` after any failed request, so I prefer a recorded context to none. Moving the choice between `rawCache.buffer` and `accBuffer` into `ownerTarget` changes nothing in how the capacities are kept; it just lets `fetchSeries` leave early with a status.

Tests should pin down the accumulated pointer request before a group is read, expecting `ZTS_NO_IDS` and a null pointer even if the variable held something before. A differing axis with an empty primary should give the same kind of status and record the primary's handle, while two non-empty series that do not overlap still give `ZTS_AUX_MISFIT` with the auxiliary recorded. For `auxAccumulate`, a successful call followed by a failing one should leave the three settings of the first, and a call with a negative `bySync` should return 0 and take over the new ones.

@@ -2,6 +2,10 @@
  * series_aux_access.cpp - the auxiliary reader's series: accumulation in
  * the reading sub-context, and every series placed on the primary's axis
  * as a copy or a pointer (see series_aux.h).
+ *
+ * A series that does not exist yet is reported as such, against the
+ * context that lacks it, and not as a lack of memory or a misfit.  After
+ * a failure a pointer form hands back null.
  */
 #include "series/series_aux.h"
 
@@ -43,6 +47,14 @@
     return kind == Series::Input ? ctx.rawCache.length : ctx.accCache.length;
 }
 
+/* Why a context's series hold no values: its group has time IDs but
+ * nothing was accumulated to them, or there is no group to speak of. */
+int emptyStatus(const ZTS_PROC &ctx, Series kind)
+{
+    if (kind == Series::Accumulated && ctx.timeIds.count > 0) return ZTS_VAR_FAILURE;
+    return ZTS_NO_IDS;
+}
+
 /* The reader's series lie on the primary's axis as they are: the same
  * extent and count (for input series also the same observations, so that
  * a copy never runs past the caller's buffer). */
@@ -68,13 +80,29 @@
     return *buffer;
 }
 
+/* The owner's buffer behind a pointer to a series of n >= 1 values.
+ * Returns 0; ZTS_NO_MEMORY. */
+int ownerTarget(ZTS_PROC *owner, Series kind, int64_t n, double **target)
+{
+    if (kind == Series::Input) {
+        *target = ownerBuffer(owner, &owner->rawCache.buffer, &owner->rawCache.capacity, n);
+    } else {
+        int64_t capacity = owner->accBufferSize / int64_t(sizeof(double));
+        *target = ownerBuffer(owner, &owner->accBuffer, &capacity, n);
+        owner->accBufferSize = capacity * int64_t(sizeof(double));
+    }
+    return *target != nullptr ? 0 : ZTS_NO_MEMORY;
+}
+
 /*
  * The reader's series of `where` placed on the primary's axis through its
  * alignment set: the values before the axis skipped, those after it
  * dropped, the positions it does not cover missing; an accumulated series
  * then gets its accumulation's SETMISSING, zero-to-missing and horizon
  * trimming again.  out holds the axis length.
- * Returns 0; ZTS_AUX_MISFIT; ZTS_NO_MEMORY; the reader's status.
+ * Returns 0; ZTS_AUX_MISFIT without an alignment or an overlap;
+ * emptyStatus of a reader without values; ZTS_NO_MEMORY; the reader's
+ * status; a negative result of ztsFinishAccumulated.
  */
 int placeOnAxis(ZTS_PROC *owner, const Located &where, Series kind, double *out)
 {
@@ -84,7 +112,8 @@
     const int64_t n = axisLength(*where.primary, kind);
     const int64_t length = axisLength(reader, kind);
     const int64_t take = std::min(length - set.totalExtra, n - set.leadingMissing);
-    if (take < 1 || n < 1) return ZTS_AUX_MISFIT;
+    if (length < 1) return emptyStatus(reader, kind);
+    if (take < 1) return ZTS_AUX_MISFIT;
     auto *scratch = ztsSizeFits(length, sizeof(double))
                         ? static_cast<double *>(ztsAlloc(owner, size_t(length) * sizeof(double), ZTS_ALLOC_PLAIN))
                         : nullptr;
@@ -103,44 +132,59 @@
     return status;
 }
 
+/*
+ * Delivers the series of `where` on the primary's axis.  *values is the
+ * caller's buffer for a copy; null asks for a pointer and becomes the
+ * reader's or the owner's buffer.  *failed is the context to name when
+ * the status is not 0.
+ */
+int fetchSeries(ZTS_PROC *owner, const Located &where, Series kind, double **values, ZTS_PROC **failed)
+{
+    ZTS_PROC &reader = *where.reader;
+    const int position = where.var->position;
+    const bool same = sameAxis(*where.primary, reader, kind);
+    const bool pointer = *values == nullptr;
+    *failed = &reader;
+    if (same && pointer && kind == Series::Input) return reader.ops->getVarPtr(&reader, position, values);
+    /* The reader checks a plain copy itself; everything else needs the
+     * length of the series first, from the context that determines it. */
+    if (pointer || !same) {
+        ZTS_PROC *axis = same ? &reader : where.primary;
+        const int64_t n = axisLength(*axis, kind);
+        if (n < 1) {
+            *failed = axis;
+            return emptyStatus(*axis, kind);
+        }
+        /* A pointer form fills a buffer of the owner: the accumulated one
+         * also when the axes agree, as the single-data-set reader has no
+         * accumulated pointer to hand on. */
+        if (pointer) {
+            const int status = ownerTarget(owner, kind, n, values);
+            if (status != 0) return status;
+        }
+    }
+    if (!same) return placeOnAxis(owner, where, kind, *values);
+    return kind == Series::Input ? reader.ops->getVar(&reader, position, *values)
+                                 : reader.ops->getAccVar(&reader, position, *values);
+}
+
 /* Copy or pointer of variable `index` on the primary's axis: out for a
- * copy, *series for a pointer. */
+ * copy, *series for a pointer (null after any failure). */
 int access(ZTS_PROC *owner, int64_t index, Series kind, double *out, double **series)
 {
+    if (series != nullptr) *series = nullptr;
     Located where;
     const int located = locate(owner, index, &where);
     if (located != 0) return located;
     if (out == nullptr && series == nullptr) return ZTS_BAD_ARGUMENT;
     if (owner->timingOn == 1) ZTSStartTiming(&owner->timer, owner->ioTiming);
-    ZTS_PROC &reader = *where.reader;
-    const int position = where.var->position;
-    int status = 0;
-    if (out == nullptr && kind == Series::Input && sameAxis(*where.primary, reader, kind)) {
-        status = reader.ops->getVarPtr(&reader, position, series);
-    } else {
-        /* A pointer form fills a buffer of the owner: the accumulated one
-         * also when the axes agree, as the single-data-set reader has no
-         * accumulated pointer to hand on. */
-        double *target = out;
-        if (target == nullptr) {
-            const int64_t n = axisLength(*where.primary, kind);
-            if (kind == Series::Input) {
-                target = ownerBuffer(owner, &owner->rawCache.buffer, &owner->rawCache.capacity, n);
-            } else {
-                int64_t capacity = owner->accBufferSize / int64_t(sizeof(double));
-                target = ownerBuffer(owner, &owner->accBuffer, &capacity, n);
-                owner->accBufferSize = capacity * int64_t(sizeof(double));
-            }
-            if (target == nullptr) status = ZTS_NO_MEMORY;
-        }
-        if (status == 0 && sameAxis(*where.primary, reader, kind))
-            status = kind == Series::Input ? reader.ops->getVar(&reader, position, target)
-                                           : reader.ops->getAccVar(&reader, position, target);
-        else if (status == 0)
-            status = placeOnAxis(owner, where, kind, target);
-        if (status == 0 && series != nullptr) *series = target;
-    }
-    if (status != 0) auxRecordFailure(owner, &reader, nullptr);
+    double *values = out;
+    ZTS_PROC *failed = nullptr;
+    const int status = fetchSeries(owner, where, kind, &values, &failed);
+    if (status != 0)
+        auxRecordFailure(owner, failed, nullptr);
+    else if (series != nullptr)
+        *series = values;
     if (owner->timingOn == 1) ZTSStopTiming(&owner->timer, owner->ioTiming);
     return status;
 }
@@ -154,15 +198,21 @@
     if (located != 0) return located;
     ZTS_VAR &var = *where.var;
     ZTS_PROC &reader = *where.reader;
+    /* A data set that stayed on its group keeps the series it has. */
+    if (reader.bySync >= 0) {
+        const int status = reader.ops->accumulate(&reader, method, setMissing, zeroMiss, var.position, value);
+        if (&reader == where.primary) owner->accCache.length = reader.accCache.length;
+        if (status != 0) {
+            auxRecordFailure(owner, &reader, nullptr);
+            return status;
+        }
+    }
+    /* Stored last: after a failure the record still describes the last
+     * accumulation that succeeded. */
     var.accSetMissing = setMissing;
     var.accSetMissingValue = value;
     var.accZeroMiss = zeroMiss;
-    /* A data set that stayed on its group keeps the series it has. */
-    if (reader.bySync < 0) return 0;
-    const int status = reader.ops->accumulate(&reader, method, setMissing, zeroMiss, var.position, value);
-    if (status != 0) auxRecordFailure(owner, &reader, nullptr);
-    if (&reader == where.primary) owner->accCache.length = reader.accCache.length;
-    return status;
+    return 0;
 }
 
 int auxGetVar(ZTS_PROC *owner, int64_t index, double *out)
